When OpenForReading or OpenForWriting gets a file open but the system then fails to say what was opened, the call raises EInOutError, yet the TSystemFile still counts as open. IsOpen() answers true for a file whose open was just reported as failed, and the descriptor stays held until someone closes the object or reuses it. On a network or FUSE file system, that second step can really fail. A failed open should leave the object closed and hold no descriptor, with the same error raised as today. Successful opens, including CreateNew, should behave as they do now.

Both opens of a possibly existing file work in two steps. OpenForReading and OpenForWriting assign the result of OpenWithoutWaiting straight to Handle, and then call NoteWhatWasOpened, which runs one fstat() through StatusOf and fills KnownIdentity and KnownDiskFile. StatusOf raises when fstat() fails. By that time Handle already holds the new descriptor, so the exception leaves an object that is half opened: the descriptor is in place, and what should be known about it is not.

The cause is the order of the steps. The object takes ownership of the descriptor before the last step that can fail. The header says that every call raises EInOutError on failure, and a caller that catches such an error from an open will reasonably assume that no file is open. IsOpen() compares Handle with NoHandle, which is -1, so after this failure it returns true and contradicts the exception.

It is easy to believe that fstat() on a fresh descriptor cannot fail, and on a local disk it practically never does. The comments in this code talk about FUSE and network shares, though, and there the call may have to ask a server or a user-space process. ESTALE, EIO or ENOTCONN between open() and fstat() are realistic outcomes on such systems.

Take OpenForReading("a.txt") on a network share, where open() returns descriptor 7 and fstat() then fails with ESTALE. Under the present lines Handle becomes 7, StatusOf raises, and both optionals stay empty. The caller sees the exception, IsOpen() returns true, and descriptor 7 stays open until the object is closed, reused or destroyed. Under the new lines descriptor 7 belongs to a local owner while fstat() runs. The same ESTALE is raised, the local owner closes 7 during unwinding, Handle remains -1 and IsOpen() returns false.

The leftover state also affects a retry. Both functions start by calling Close() if the object is open, so a second attempt would first close the descriptor left by the failed one. If that close reported an error, the retry would raise it before trying to open anything. With the object really closed after a failure, a retry goes directly to the open.

The smallest remedy would be a try block in each of the two functions that closes the file and rethrows. I don't like it, because Close() can raise an error of its own, which would replace the one that matters, and the block would have to be written twice. Another possibility is to swallow the fstat() failure, since IsDiskFile() and Identity() can ask later. That would turn an open that fails today into one that succeeds, and would only postpone the error to a place where the caller may not expect it.

OpenWithoutWaiting already has a hand-written version of the needed cleanup. When fcntl() fails it saves errno, closes the descriptor, restores errno and raises. Copying that sequence for fstat() would work, but StatusOf raises by itself, so the cleanup would need a catch as well. A small owning class expresses the rule once, covers both failures, and makes the errno juggling unnecessary.

The errno point deserves care, because a close during cleanup can overwrite errno. RaiseLastOSError() reads the system error in order to build the exception it throws, and local destructors run only after the throw. TPendingDescriptor therefore closes its descriptor once the error has been captured, and the caller gets the failure of fcntl() or fstat() rather than that of the close. The result of this close is deliberately ignored, since the open has already failed for a reason worth reporting.

The new sequence gathers everything first. OpenAndExamine opens the file, runs fstat() while TPendingDescriptor owns the result, and returns the descriptor, the identity and the disk-file answer together as a TOpenedFile. TakeOver then moves all three into the members. It only assigns plain values and releases the descriptor, so nothing in it can fail and it can be noexcept. Because its arguments are evaluated before the call, an exception from OpenAndExamine means that no member has been touched.

TPendingDescriptor has to be movable so that it can travel through the two return values, and it must not be copyable, or two owners would close one number. Its move constructor calls Release() on the source, which leaves -1 behind, and the destructor ignores -1. That also covers a failed open(): the owner then holds -1, the check on Get() raises, and the destructor has nothing to close.

CreateNew does not have this fault. After its open() succeeds it only stores the descriptor and sets KnownDiskFile to true, and neither can fail. I still route it through TakeOver, so that the three opens hand over their result in one way and nobody later adds a fallible step after the assignment to Handle. It knows no identity at that point, so Identity in TOpenedFile is optional and CreateNew passes std::nullopt. No extra fstat() is introduced, and the identity is still asked for only when it is needed. The false result for a taken name is unaffected.

For successful opens I want no observable difference. The flags passed to open() are the same, F_SETFL still clears them right away, and there is still one fstat() per open in the two functions. If "a.txt" is a plain file and open() returns 7, both versions end with Handle equal to 7, KnownDiskFile true and KnownIdentity holding the device and inode. For a pipe, KnownDiskFile is false, and the caller can still inspect the object and refuse it, so the new code must not treat this as a failure.

One effect stays as it is. OpenForWriting passes O_CREAT, so if the file did not exist and fstat() then fails, an empty file remains on the disk. The open does not tell whether it made the file or found it, and deleting by name on a guess could destroy somebody's existing file. Leaving the name alone is the safer behaviour, and the request concerns the object and its descriptor.

A test should pin down that a failing fstat() after a successful open() leaves IsOpen() false, keeps the system's error in Cause(), and leaves no additional descriptor in the process. Provoking that failure needs a replaced fstat() or a file system built to fail, so it has to be checked what the test setup allows. Cheaper cases guard the normal paths: a plain file opened for reading is open and is a disk file, a pipe opened for reading is open and is not one, and an object that held a file and then fails to open a missing name is closed afterwards. CreateNew on a fresh name should still give an identity equal to the one seen when the same file is opened for reading.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,32 @@
 {
     return static_cast<int>(Handle);
 }
+
+// A descriptor that no TSystemFile has taken over yet. Until Release() gives it up, it is
+// closed on every way out, so that an open that fails after open(2) itself succeeded
+// leaves nothing open behind it. That close is quiet: the failure that ended the open is
+// the one to tell, and RaiseLastOSError() has read errno before the close can change it.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int Opened) noexcept : Descriptor(Opened) {}
+    TPendingDescriptor(TPendingDescriptor&& Other) noexcept : Descriptor(Other.Release()) {}
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+    ~TPendingDescriptor()
+    {
+        if (Descriptor != NoDescriptor)
+            ::close(Descriptor);
+    }
+
+    // Negative when the open(2) that it was made from failed.
+    int Get() const noexcept { return Descriptor; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int Release() noexcept { return std::exchange(Descriptor, NoDescriptor); }
+
+private:
+    static constexpr int NoDescriptor = -1;
+    int Descriptor;
+};
 
 struct stat StatusOf(std::intptr_t Handle)
 {
@@ -35,27 +62,41 @@
 // meaning there may change, and a FUSE file system is handed it with every read. Of the
 // flags that F_SETFL changes, the open sets O_NONBLOCK alone, so clearing them all clears
 // just that one, without asking for the flags first.
-int OpenWithoutWaiting(const std::string& Name, int Flags)
-{
-    int Opened =
-        RetryOnInterrupt([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, NewFileMode); });
-    if (Opened < 0)
-        RaiseLastOSError();
-    if (::fcntl(Opened, F_SETFL, 0) == -1) {
-        int Errno = errno;
-        ::close(Opened);
-        errno = Errno;
-        RaiseLastOSError();
-    }
+TPendingDescriptor OpenWithoutWaiting(const std::string& Name, int Flags)
+{
+    TPendingDescriptor Opened(
+        RetryOnInterrupt([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, NewFileMode); }));
+    if (Opened.Get() < 0)
+        RaiseLastOSError();
+    if (::fcntl(Opened.Get(), F_SETFL, 0) == -1)
+        RaiseLastOSError();
     return Opened;
 }
 
-// What the open of an existing file tells at no cost beyond one fstat().
-void NoteWhatWasOpened(std::intptr_t Handle, std::optional<TFileIdentity>& Identity, std::optional<bool>& DiskFile)
-{
-    const struct stat Status = StatusOf(Handle);
-    Identity = IdentityFromStatus(Status);
-    DiskFile = S_ISREG(Status.st_mode);
+// The outcome of an open, complete before a TSystemFile takes any of it over.
+struct TOpenedFile {
+    TPendingDescriptor Descriptor;
+    std::optional<TFileIdentity> Identity;  // none where the open did not tell it
+    bool DiskFile;
+};
+
+// Opens a file and notes what was opened, which costs nothing beyond one fstat(). When
+// that fails, so does the open, and the descriptor is closed again.
+TOpenedFile OpenAndExamine(const std::string& Name, int Flags)
+{
+    TPendingDescriptor Opened = OpenWithoutWaiting(Name, Flags);
+    const struct stat Status = StatusOf(Opened.Get());
+    return {std::move(Opened), IdentityFromStatus(Status), S_ISREG(Status.st_mode)};
+}
+
+// The last step of every open, into the members of the TSystemFile. Nothing here can
+// fail: the object gets the whole outcome of an open that succeeded, or stays closed.
+void TakeOver(TOpenedFile Opened, std::intptr_t& Handle, std::optional<TFileIdentity>& Identity,
+              std::optional<bool>& DiskFile) noexcept
+{
+    Identity = Opened.Identity;
+    DiskFile = Opened.DiskFile;
+    Handle = Opened.Descriptor.Release();
 }
 
 }  // namespace
@@ -70,16 +111,15 @@
 {
     if (IsOpen())
         Close();
-    Handle = OpenWithoutWaiting(Name, O_RDONLY);
-    NoteWhatWasOpened(Handle, KnownIdentity, KnownDiskFile);
+    TakeOver(OpenAndExamine(Name, O_RDONLY), Handle, KnownIdentity, KnownDiskFile);
 }
 
 void TSystemFile::OpenForWriting(const std::string& Name, TAccess Access)
 {
     if (IsOpen())
         Close();
-    Handle = OpenWithoutWaiting(Name, (Access == TAccess::ReadWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW);
-    NoteWhatWasOpened(Handle, KnownIdentity, KnownDiskFile);
+    const int Flags = (Access == TAccess::ReadWrite ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW;
+    TakeOver(OpenAndExamine(Name, Flags), Handle, KnownIdentity, KnownDiskFile);
 }
 
 bool TSystemFile::CreateNew(const std::string& Name, TAccess Access)
@@ -96,10 +136,9 @@
             return false;
         RaiseLastOSError();
     }
-    Handle = Opened;
     // What O_CREAT with O_EXCL opens is the plain file that it made; its identity is asked
     // for when it is needed.
-    KnownDiskFile = true;
+    TakeOver({TPendingDescriptor(Opened), std::nullopt, true}, Handle, KnownIdentity, KnownDiskFile);
     return true;
 }
 
